The tests for the input hold cover a menu, shortcuts, Tab and text brought by an input method or a drop, but the main window they use has no button on its page. A click or key that reaches a page's button while an operation waits would start a second operation inside the first, and that is the first danger the hold is described as preventing. Please cover it: neither a mouse click nor Space may press a page's button while the hold lasts, and the same input must press it once the hold has ended.

TCancelOnlyInput exists so that an operation waiting with the GUI running is not joined by a second one. Its description names the routes by which that could happen: a click or key that reaches a page's button, a menu or a shortcut of the main window. The comment at the top of this test file lists what the tests check, and a page's button is missing from that list. The main window of the fixture is described as having an editor and a menu, and the only widget put into its column is the editor.

The cause is simply the fixture. Started counts what the window's actions start, and nothing on the page can raise it. If the hold kept menus and shortcuts out but let an ordinary click through to a page, that click would have no button to land on here, and Started would stay at 0 as if all were well. The button is also the most common way for a user to start something, so it deserves a check of its own.

I add a QPushButton to the fixture, below the editor in the same column, and connect its clicked signal to Started. I prefer this to creating the button inside the new test: the fixture's window then shows with the button already laid out, so its position is settled before any click is sent. Reusing Started also keeps a single measure of whether something was started, so the fixture's comment has to say that the count covers the button as well as the actions.

Two kinds of input matter. A click goes to the window's handle at the button's centre, mapped into window coordinates, and Space goes to the same handle after the button takes the focus. Sending both to the window rather than calling the button's own click method is essential: a direct call would bypass the event delivery that the hold filters and would raise the count even under a working hold. Space is the right key because it presses a focused QPushButton in a plain window, and it is also the key that the hold lets press the Cancel. The test therefore separates a page's button from the Cancel for that key.

Each kind of press is tried twice in one test, first under a hold and then after the hold has gone out of scope. For the click, Started is set to 0, the held click must leave it at 0, and the same click afterwards must bring it to 1. If the hold let the click through, the first expectation would find 1. If the click were aimed at the wrong point, the first expectation would pass but the second would find 0 instead of 1, so a press that never worked cannot pass as one that was held back.

Space goes through the same steps with the same values. The press gives the button the focus each time, immediately before the key, so the second attempt does not depend on where the focus stands after the hold ends. Setting the focus from code is not user input, so the hold should have no reason to prevent it. Resetting Started at the start of each case matters too: without it, the count of 1 left by the click would make the held Space appear to have pressed the button.

I write the two presses as a small table with a name and a function, and SCOPED_TRACE puts the name into a failure message, so it is clear whether the click or Space got through. Two separate tests would repeat the same scope and the same pair of expectations. I leave out the button's mnemonic, because a button answers it with an animated click that arrives later, and the test would need to wait under the hold for something that should not happen.

The extra widget makes the editor somewhat shorter, but a dropped text is aimed at the middle of its target as laid out, so it still lands on the editor. The button's text has no ampersand, so it brings no shortcut of its own into the window. The file's opening comment needs the click and Space added to its list. The hold itself needs no change, since its description already promises this behaviour.

@@ -1,6 +1,7 @@
 // What the hold of input still keeps out while it lets an asked dialog's lists work: a menu opened
-// from the main window chooses nothing, the main window's shortcuts start nothing, a Tab reaches
-// no control of its pages, and text an input method commits or a drop brings reaches no editor.
+// from the main window chooses nothing, the main window's shortcuts start nothing, neither a click
+// nor Space presses a button of its pages, a Tab reaches no control of them, and text an input
+// method commits or a drop brings reaches no editor.
 
 #include "foundation/feedback/cancel_only_input.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// A main window with an editor and a menu, and a count of what its actions started.
+// A main window with an editor, a button and a menu, and a count of what the button and the
+// actions started.
 class HeldInput : public testing::Test {
   protected:
     void SetUp() override {
         auto* Column = new QVBoxLayout(&Window);
         Editor = new QPlainTextEdit(&Window);
         Column->addWidget(Editor);
+        Button = new QPushButton("Read Status", &Window);
+        Column->addWidget(Button);
+        QObject::connect(Button, &QPushButton::clicked, [this] { ++Started; });
         Menu = new QMenu(&Window);
         Item = Menu->addAction("Read Setup");
         Shortcut = new QAction("Write Setup", &Window);
@@ -48,6 +54,7 @@
 
     QWidget Window;
     QPlainTextEdit* Editor = nullptr;
+    QPushButton* Button = nullptr;
     QMenu* Menu = nullptr;
     QAction* Item = nullptr;
     QAction* Shortcut = nullptr;
@@ -86,6 +93,40 @@
     EXPECT_EQ(Started, 2);
 }
 
+struct TPress {
+    const char* Name;
+    std::function<void(QPushButton& Button)> Press;
+};
+
+// A press while the hold lasts starts nothing; the same press once it has ended does, so what the
+// hold kept out would have pressed the button.
+TEST_F(HeldInput, AClickOrSpacePressesAButtonOfThePageOnlyWithoutAHold) {
+    const TPress Presses[] = {
+        {"click",
+         [](QPushButton& Button) {
+             QWidget* Top = Button.window();
+             QTest::mouseClick(Top->windowHandle(), Qt::LeftButton, {},
+                               Button.mapTo(Top, Button.rect().center()));
+         }},
+        {"Space",
+         [](QPushButton& Button) {
+             Button.setFocus();
+             QTest::keyClick(Button.window()->windowHandle(), Qt::Key_Space);
+         }},
+    };
+    for (const TPress& Case : Presses) {
+        SCOPED_TRACE(Case.Name);
+        Started = 0;
+        {
+            const TCancelOnlyInput Hold;
+            Case.Press(*Button);
+            EXPECT_EQ(Started, 0);
+        }
+        Case.Press(*Button);
+        EXPECT_EQ(Started, 1);
+    }
+}
+
 struct THandOver {
     const char* Name;
     std::function<void(QWidget& Editor, const QString& Text)> HandOver;
